The storage tests follow a note the book refuses to store only when the reader moves to another page. Leaving the program with such a note is unchecked, although that is where typed text could be lost. Cover leaving after another program changed the page, with the book on a read-only disk, and on a full disk. The program must ask, stay by default with the note still pending, and, in the first two cases, drop it on Yes without touching the book. Also, the small disks these tests mount should really be unmounted when each test ends.

The storage tests put the program in three kinds of trouble: a second program that changes the page first, a book on a read-only medium, and a book on a full disk. In each of them the pending note is pushed by an arrow click. The other way a note gets written back is leaving the program, and that path has its own rule in the data control: when the book refuses the change, the reader is asked whether to leave without it, and No is the default.

That rule deserves its own checks because its outcomes differ from those of a move. On a full disk, for example, the arrow shows a box with buttons value 48, which only informs, and the move is abandoned. Leaving has to be a real question, since abandoning silently would trap the reader and going on silently would lose the text. A regression that dropped the note on leaving would pass the arrow checks.

The entry point I use is Forms::storePendingChanges, reached through program->forms(). It stores the pending changes of the loaded forms and returns false when one could not be stored and the reader chose to stay. I prefer it to unloading eBView, because the unload first runs the window's own Unload handler, which belongs to the way out and may do other things I would have to script. Calling storeBeforeLeaving on DataGeral would also work, but the call on Forms sits one level closer to what the program does as a whole.

The three situations need the same two steps, so I put them in a small fixture, LeavingTest, on top of ProgramTest. leaveAndStay scripts no answer, so ScriptedDialogs gives the default button's answer. It expects false, exactly one more box, the note still in TextObs, and hasPendingChange true. leaveWithoutStoring scripts vbYes and expects true, one more box, and nothing pending. Both count boxes relative to what was shown before, because the full disk test already has one box on record when it leaves.

I check the box's buttons as 4 + 48 + 256, which is Yes/No with an exclamation icon and the second button as default. The data control has one helper for its Yes/No questions, and it takes only the prompt, so the leaving question probably carries the same value as the other questions of that control. I do not pin the prompt's wording: I have no text for it to rest on, and a guessed sentence would be worse than none.

For two programs, take a first page whose note is "antiga". The other program adds " e de B", so the book holds "antiga e de B", while this window still shows the old note and the reader types "nota de A". Today nothing says what leaving does here. With the new test, the first attempt stays, TextObs still reads "nota de A" and the book still reads "antiga e de B". The second attempt, answered Yes, succeeds and the book is again unchanged.

After that Yes I also go to the next page and come back. A discarded change must no longer be written back, so neither move may show a box, and the total stays at 2. The page shown again must read "antiga e de B", which shows that the window has taken the other program's note and not kept the dropped one. TwoProgramsTest only changes its base class. Its SetUp can go on calling ProgramTest::SetUp directly, because LeavingTest has no SetUp of its own.

The read-only case needs the same preparation twice: two pages, WAL mode where the parameter asks for it, the mount, the copy and the remount as read-only. I move that into SetUp of ReadOnlyFolderTest. GTEST_SKIP and the ASSERT macros work there as they do in a test body: after a skip or a fatal failure in SetUp, GoogleTest does not run the body but still runs TearDown. The existing test then starts directly with the FileState it compares against later.

The new read-only test runs for both parameters, the rollback journal and the book left in WAL mode. It types "nota nova", stays once, leaves once with Yes and closes the program. Then the file must have the same bytes and modification time as before, and eBook.bkd must be the only file in the folder. The listing matters in WAL mode in particular, since that is the mode in which SQLite likes to create companion files beside the database.

Moving the preparation brings up a weakness in the present lines. Both disk tests declare Tmpfs disk as a local of the test body, so it is destroyed when the body ends. At that moment the process is still in the disk's folder, because openIn makes it the current directory and only TearDown changes back. Linux refuses to unmount a file system that is a process's working directory, so the unmount most likely fails and the mount stays behind, along with its temporary folder.

I could have each test change directory before it ends, but a failing ASSERT returns early and would skip that line. Making the disk a member of the fixture solves it by order of destruction: TearDown closes the program and restores the previous directory, and only then is the fixture destroyed and the disk with it. That also holds when a test stops half-way with the program open. The member lives in OwnDiskTest, which adds the two pages both disk tests used to add themselves.

The full disk test moves onto that fixture and keeps its name, so only its suite changes. The mount of 512 kilobytes, the copy and the filling stay in its body, because no other test needs them. The pages are the same as before: page 1 with "Um" and "antiga", page 2 with "Dois". The file that has to fit on the small disk is therefore made from the same content.

Inside the full disk test I need only one further step, placed right after the refused arrow move. There the note of 2000 characters is in TextObs and one box has been shown. leaveAndStay expects a second box and the same 2000 characters still pending. The existing comparison of the file's bytes and the listing with "enche" come after it, so they now cover both refusals. I do not answer Yes here, because the rest of the test needs the note still pending so that it can be stored once there is room.

What these tests should pin down, then, is that a refused note is given up on leaving only by the reader's word, and that the book is left alone either way. The existing checks all stay as they are. On a machine without root the disk tests are still skipped with the same message, while the two-program test needs no mount and runs there too.

@@ -62,7 +62,30 @@
     "Outro programa alterou esta página depois de ela ser mostrada.\n\nGravar as alterações desta página "
     "por cima das do outro programa?\n(Não: continuar sem as gravar.)");
 
-class TwoProgramsTest : public ProgramTest {
+// Leaving the program with a pending note that the book refuses to store.
+class LeavingTest : public ProgramTest {
+ protected:
+  // Leaves with no answer scripted, so that the box takes its default, No:
+  // the program stays, and the note stays pending in its box.
+  void leaveAndStay(const QString& note) {
+    const qsizetype boxes = dialogs.shown().size();
+    EXPECT_FALSE(program->forms().storePendingChanges());
+    ASSERT_EQ(dialogs.shown().size(), boxes + 1) << boxesText(dialogs.shown());
+    EXPECT_EQ(dialogs.shown().last().buttons, 4 + 48 + 256);
+    EXPECT_EQ(view->TextObs->Text(), note);
+    EXPECT_TRUE(view->DataGeral->hasPendingChange());
+  }
+  // Leaves with the answer Yes: the note is dropped.
+  void leaveWithoutStoring() {
+    const qsizetype boxes = dialogs.shown().size();
+    dialogs.answerMessage(runtime::vbYes);
+    EXPECT_TRUE(program->forms().storePendingChanges());
+    EXPECT_EQ(dialogs.shown().size(), boxes + 1) << boxesText(dialogs.shown());
+    EXPECT_FALSE(view->DataGeral->hasPendingChange());
+  }
+};
+
+class TwoProgramsTest : public LeavingTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
@@ -142,6 +165,25 @@
   EXPECT_EQ(stored(book, 0, "ValorObra"), QStringLiteral("99"));
 }
 
+// Leaving a page the other program changed asks first. No stays; Yes drops
+// this program's note, and the page shown again has the other program's.
+TEST_F(TwoProgramsTest, LeavingAsksAndKeepsTheOtherProgramsNote) {
+  openIn(book.dir());
+  PageWriter other;
+  other.start(book.path());
+  ASSERT_EQ(other.send(QStringLiteral("note  e de B")), QStringLiteral("stored"));
+  typeNote(QStringLiteral("nota de A"));
+  leaveAndStay(QStringLiteral("nota de A"));
+  EXPECT_EQ(stored(book, 0), QStringLiteral("antiga e de B"));
+  leaveWithoutStoring();
+  EXPECT_EQ(stored(book, 0), QStringLiteral("antiga e de B"));
+
+  nextArrow();
+  previousArrow();
+  EXPECT_EQ(dialogs.shown().size(), 2) << boxesText(dialogs.shown());
+  EXPECT_EQ(view->TextObs->Text(), QStringLiteral("antiga e de B"));
+}
+
 // A small file system of its own, mounted while the test runs (root only).
 class Tmpfs {
  public:
@@ -184,19 +226,34 @@
 };
 void PrintTo(const ReadOnlyFolderCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadOnlyFolderTest : public ProgramTest, public ::testing::WithParamInterface<ReadOnlyFolderCase> {};
+// A book of two pages and a disk to put it on. The fixture holds the disk,
+// so that it is unmounted only after TearDown has closed the program and
+// left the disk's folder: a disk in use can't be unmounted.
+class OwnDiskTest : public LeavingTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um"), .NotasAutor = QStringLiteral("antiga")});
+    book.addPage({.NPag = 2, .Capitulo = QStringLiteral("Dois")});
+  }
+  Tmpfs disk;
+};
+
+class ReadOnlyFolderTest : public OwnDiskTest, public ::testing::WithParamInterface<ReadOnlyFolderCase> {
+ protected:
+  void SetUp() override {
+    OwnDiskTest::SetUp();
+    if (GetParam().walMode) book.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!disk.mount(1024)) GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(QFile::copy(book.path(), disk.path(kName)));
+    ASSERT_TRUE(disk.readOnly());
+  }
+};
 
 // A book on a read-only medium opens and reads with nothing made beside it;
 // a typed note gets the box that names the true cause and asks whether to
 // go on without it.
 TEST_P(ReadOnlyFolderTest, OpensReadsAndNamesTheFolderAsTheCause) {
-  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um"), .NotasAutor = QStringLiteral("antiga")});
-  book.addPage({.NPag = 2, .Capitulo = QStringLiteral("Dois")});
-  if (GetParam().walMode) book.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-  Tmpfs disk;
-  if (!disk.mount(1024)) GTEST_SKIP() << "mounting a tmpfs needs root";
-  ASSERT_TRUE(QFile::copy(book.path(), disk.path(kName)));
-  ASSERT_TRUE(disk.readOnly());
   const FileState before = FileState::of(disk.path(kName));
 
   openIn(disk.dir());
@@ -224,17 +281,27 @@
   EXPECT_EQ(filesIn(disk.dir()), QStringList{kName});
 }
 
+// Leaving asks as well: No stays with the note, Yes goes without it, and
+// the medium is as it was after both.
+TEST_P(ReadOnlyFolderTest, LeavingAsksBeforeDroppingAPendingNote) {
+  const FileState before = FileState::of(disk.path(kName));
+  openIn(disk.dir());
+  typeNote(QStringLiteral("nota nova"));
+  leaveAndStay(QStringLiteral("nota nova"));
+  leaveWithoutStoring();
+  closeProgram();
+  EXPECT_TRUE(FileState::of(disk.path(kName)) == before);
+  EXPECT_EQ(filesIn(disk.dir()), QStringList{kName});
+}
+
 const ReadOnlyFolderCase kReadOnlyFolders[] = {{"rollback_journal", false}, {"left_in_wal_mode", true}};
 INSTANTIATE_TEST_SUITE_P(Books, ReadOnlyFolderTest, ::testing::ValuesIn(kReadOnlyFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A full disk: the book opens and reads; a pending note that can't be
-// stored stays in its box, the book keeps every byte and no journal is
-// left; once there is room the same move stores it.
-TEST_F(ProgramTest, AFullDiskReadsTheBookAndKeepsAPendingNote) {
-  book.addPage({.NPag = 1, .Capitulo = QStringLiteral("Um"), .NotasAutor = QStringLiteral("antiga")});
-  book.addPage({.NPag = 2, .Capitulo = QStringLiteral("Dois")});
-  Tmpfs disk;
+// stored, on a move or on leaving, stays in its box, the book keeps every
+// byte and no journal is left; once there is room the same move stores it.
+TEST_F(OwnDiskTest, AFullDiskReadsTheBookAndKeepsAPendingNote) {
   if (!disk.mount(512)) GTEST_SKIP() << "mounting a tmpfs needs root";
   ASSERT_TRUE(QFile::copy(book.path(), disk.path(kName)));
   ASSERT_TRUE(disk.fill());
@@ -258,6 +325,7 @@
   EXPECT_EQ(dialogs.shown()[0].buttons, 48);
   EXPECT_EQ(view->TextNumDoc->Text(), QStringLiteral("1"));
   EXPECT_EQ(view->TextObs->Text(), note);
+  leaveAndStay(note);
   EXPECT_TRUE(FileState::of(disk.path(kName)) == before);
   EXPECT_EQ(filesIn(disk.dir()), (QStringList{kName, QStringLiteral("enche")}));
 
